When the clip detail gets little room, it paints badly and hides information. A caption can run past the row it belongs to, an effect's number can run past its row, and a time field whose row was left out can still get a hover frame. In the effect list, effects that do not fit are dropped silently, so a user cannot tell that more exist or that the current effect is among them. Keep those texts inside their rows, frame a time field only when its row has room, and show how many effects are out of sight, marking when the current one is.

PaintClipDetail receives whatever rectangle the workspace layout gives the detail region, and the comment in the view header says each region paints only inside its rectangle. The Canvas does not enforce that, because it cuts drawing to the surface and not to the region. So every rectangle built here from a fixed pixel size has to be limited here, and several are not.

The first one is in PaintCaptionedValue. The only check is r.empty(), after which the caption strip is r.top to r.top + 14 whatever the row's height is. Take r = {10, 100, 70, 110}, which is ten pixels high. The strip today runs from 100 to 114, four pixels below the row, and the field is left with top 114 and bottom 110, an inverted rectangle that is still passed to FillRect and DrawText. If the strip ends at std::min(r.top + 14, r.bottom), it covers 100 to 110, the field is empty and the function returns before any of the value is drawn.

The same function has a horizontal version of the problem. The text rectangle is the field minus theme::kInset on both sides, and kInset is 4. A field eight pixels wide or less therefore gives a text width of zero or below, yet the value is still measured against it and drawn. I keep filling such a field, since its background is correct, and return before the text when the text rectangle is empty.

The project text rows repeat the pattern with a fixed width of 80 pixels. A row from 10 to 60 gets a caption rectangle from 10 to 90, which is 30 pixels too wide. Taking the smaller of left + 80 and the row's right edge gives 10 to 60. The row is already known to be non-empty at that point, so the caption rectangle cannot become empty and needs no further check.

The hover frame is a different kind of mistake. The loop over 344, 345 and 382 takes control->rect() and never looks at the geometry. PaintCaptionedValue draws nothing for an empty row, but the control object still exists, and ApplyPlacement is documented to leave out a control the window is too small for. Its rectangle is then probably the one from an earlier layout, so a frame could appear around nothing. Pairing each id with its geometry row and requiring a non-empty row closes that. I keep framing the control's own rectangle, because that is what the existing comment promises.

The effect list matters most in daily use, because a clip may hold up to 64 effects of each kind. The loop condition y + h <= g.effect_list.bottom drops every row that does not fit whole, and nothing tells the user. With h = 20 and a list from 100 to 165, as in the comment there, five effects give rows at 102, 122 and 142, and effects 4 and 5 vanish. If effect 5 is the current one, no row is highlighted and the list looks as if nothing were current.

Scrolling the list to the current effect is the obvious alternative, and I decide against it here. The geometry header says that painting and the pointer's hit tests work from the same functions, and the press handler most likely turns a y position into an effect index from the list's top and the row height. If only the painter scrolled, a press would pick a different effect from the one under the pointer. Using the last row solely for a "more" line has the same flaw, since a press there would probably still select the effect that row stands for. A small count at the right end of the last visible row leaves every row where it is.

To reserve space for that count, I need the number of visible rows before the loop starts. It is std::min(count, std::max(0, height - 2) / h), where the 2 is the offset of the first row from the list's top. For the example that is 63 / 20 = 3 rows, the same three as the present condition, with hidden equal to 2. The last row then ends with "+2", and its name gives up the measured width of the count plus kInset. When everything fits, more_width is 0 and the name rectangle is what it is now.

The count is drawn in theme::kDimText, or in theme::kAccent when the current effect is one of the hidden ones. I find that by walking the hidden indexes and comparing pointers, and I test for null first, because the loop already allows for null entries. A null effect on the last visible row must not swallow the count either, which is why it is drawn after the loop and not inside it. If the list is too low for even one row, the count is drawn in the bare list area, so a list with three effects shows "+3" instead of an empty field.

Inside a row, the number uses left + 8 to left + 28 and the name starts at left + 28, so in a narrow list both can pass the row's right edge or become inverted. I do not want to depend on what DrawText does with an inverted rectangle, so a small helper intersects the text rectangle with its bounds and skips the call when nothing remains. Intersect already exists in geometry.h and returns an empty rectangle in that case. The count goes through the same helper, so in an extremely narrow list it disappears instead of spilling over its neighbours.

The only new include is <algorithm>, for std::min and std::max. The signatures of PaintClipDetail and SourceFrameScreenRect stay as they are, so the workspace code that calls them is unaffected. The comment on the effect rows needs updating, because it says that the remaining rows are simply not drawn, and so does the hover comment, which gives a missing control as the sole reason to skip the frame.

Tests should paint into a surface larger than the detail area and check that pixels beyond a short or narrow row keep their colour, as far as the geometry can produce such rows. For the effects, a list with one effect more than fits should show dim text at the right end of the last row, and accent text once the hidden effect is current. A list that fits exactly should show no count. For the hover frame, an area too small for the time fields with hover_control set to 344 should leave the control's old rectangle unframed.

@@ -2,6 +2,7 @@
 // rectangle editor, its kind, name and mutes, its times, the project's
 // title, author and copyright, and the clip's effect lists.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,15 @@
     return "?";
 }
 
+// Text whose rectangle is first cut to `bounds` (the canvas itself cuts only to its surface);
+// nothing is drawn when no part of it lies inside.
+void DrawTextInside(Canvas& canvas, const Rect& bounds, const std::string& text, const Rect& rect,
+                    uint32_t flags, const Font& font, const TextStyle& style) {
+    const Rect inside = Intersect(rect, bounds);
+    if (!inside.empty())
+        canvas.DrawText(text, inside, flags, font, style);
+}
+
 // A 14-pixel caption strip sits on top and the filled field takes the rest; a value wider than the
 // field minus both insets drops the mono font to 11 pixels rather than being cut at once.
 void PaintCaptionedValue(Canvas& canvas, const Rect& r, const std::string& caption,
@@ -76,11 +86,17 @@
     // for it.
     if (r.empty())
         return;
-    const Rect top{r.left, r.top, r.right, r.top + 14};
+    const Rect top{r.left, r.top, r.right, std::min(r.top + 14, r.bottom)};
     canvas.DrawText(caption, top, 0x8024, theme::SmallFont(), TextStyle{theme::kDimText});
     const Rect field{r.left, top.bottom, r.right, r.bottom};
+    // A row no higher than the strip has room for its caption alone.
+    if (field.empty())
+        return;
     canvas.FillRect(field, theme::kField);
     const Rect text{field.left + theme::kInset, field.top, field.right - theme::kInset, field.bottom};
+    // A field no wider than its two insets stays blank.
+    if (text.empty())
+        return;
     Font font = theme::MonoFont();
     if (MeasureText(font, value).width > text.width())
         font.pixel_height = 11;
@@ -154,10 +170,12 @@
     PaintCaptionedValue(canvas, g.size, StringById(345), ClockText(timed.GetLength()));
     PaintCaptionedValue(canvas, g.offset, StringById(382), ClockText(timed.GetOffset()));
     // The hover frame uses the control's own rectangle from the root's controls, not the
-    // geometry's row, and is skipped when no such control exists.
-    for (int id : {344, 345, 382}) {
+    // geometry's row, and is skipped when no such control exists or when the row got no room: the
+    // control may then still hold the rectangle of an earlier layout.
+    const std::pair<int, Rect> time_rows[] = {{344, g.start_time}, {345, g.size}, {382, g.offset}};
+    for (const auto& [id, row] : time_rows) {
         const UIControl* control = root.controls().find(id);
-        if (control && view.hover_control == id)
+        if (control && view.hover_control == id && !row.empty())
             canvas.FrameRect(control->rect(), theme::kRaised);
     }
 
@@ -171,7 +189,8 @@
             continue;
         // Only the caption is laid out from the row; the field itself is painted at its control's
         // rectangle.
-        const Rect caption{rows[i].left, rows[i].top, rows[i].left + 80, rows[i].bottom};
+        const Rect caption{rows[i].left, rows[i].top, std::min(rows[i].left + 80, rows[i].right),
+                           rows[i].bottom};
         canvas.DrawText(StringById(texts[i].first), caption, 0x8024, theme::SmallFont(),
                         TextStyle{theme::kDimText});
         ControlState field = PointerState(view, texts[i].first);
@@ -208,11 +227,16 @@
         if (count == 0)
             canvas.DrawText(StringById(kIdsNoEffects), g.effect_list, 0x8025, theme::SmallFont(),
                             TextStyle{theme::kDimText});
-        // Rows stop at the last one that fits whole and the rest are not drawn; for example, with
-        // h = 20 and a list from 100 to 165, rows start at 102, 122 and 142, and the fourth (162 +
-        // 20 > 165) is dropped. A null effect still uses up its row, because the increment runs on
-        // continue.
-        for (int i = 0; i < count && y + h <= g.effect_list.bottom; ++i, y += h) {
+        // Rows stop at the last one that fits whole and the rest are only counted; for example,
+        // with h = 20 and a list from 100 to 165, rows start at 102, 122 and 142, and the fourth
+        // (162 + 20 > 165) is dropped, so five effects leave "+2" at the right end of the third
+        // row. A null effect still uses up its row, because the increment runs on continue.
+        const int shown = std::min(count, std::max(0, g.effect_list.height() - 2) / h);
+        const int hidden = count - shown;
+        const std::string more = "+" + std::to_string(hidden);
+        const int more_width =
+            hidden > 0 ? MeasureText(theme::SmallFont(), more).width + theme::kInset : 0;
+        for (int i = 0; i < shown; ++i, y += h) {
             const VarItem* effect = audio ? owner.audio_effect(i) : owner.video_effect(i);
             if (!effect)
                 continue;
@@ -229,12 +253,30 @@
             char number[16];
             // Rows are numbered from 1.
             std::snprintf(number, sizeof number, "%d", i + 1);
-            canvas.DrawText(number, Rect{row.left + 8, row.top, row.left + 28, row.bottom}, 0x24,
-                            theme::SmallFont(), TextStyle{theme::kDimText});
-            // The effect's name is the string-table text for its id.
-            canvas.DrawText(StringById(effect->GetID()),
-                            Rect{row.left + 28, row.top, row.right - 4, row.bottom}, 0x8024,
-                            theme::UiFont(), TextStyle{is_current ? theme::kText : theme::kText});
+            DrawTextInside(canvas, row, number,
+                           Rect{row.left + 8, row.top, row.left + 28, row.bottom}, 0x24,
+                           theme::SmallFont(), TextStyle{theme::kDimText});
+            // The effect's name is the string-table text for its id; on the last row it leaves
+            // room for the count of the hidden effects.
+            const int name_right = row.right - 4 - (i == shown - 1 ? more_width : 0);
+            DrawTextInside(canvas, row, StringById(effect->GetID()),
+                           Rect{row.left + 28, row.top, name_right, row.bottom}, 0x8024,
+                           theme::UiFont(), TextStyle{is_current ? theme::kText : theme::kText});
+        }
+        if (hidden > 0) {
+            // The count takes the accent when the current effect is one of the hidden ones. With
+            // no row at all it stands in the bare list.
+            bool current_hidden = false;
+            for (int i = shown; i < count; ++i) {
+                const VarItem* effect = audio ? owner.audio_effect(i) : owner.video_effect(i);
+                if (effect && effect == current)
+                    current_hidden = true;
+            }
+            const Rect end{g.effect_list.left + (shown > 0 ? 30 : 2),
+                           shown > 0 ? y - h : g.effect_list.top, g.effect_list.right - 6,
+                           shown > 0 ? y : g.effect_list.bottom};
+            DrawTextInside(canvas, g.effect_list, more, end, 0x26, theme::SmallFont(),
+                           TextStyle{current_hidden ? theme::kAccent : theme::kDimText});
         }
     }
     ControlState add_audio = PointerState(view, 365);
